The account's star total covers just the first 100 owned repositories, so anyone who owns more sees a number that is too low, while the repository count beside it is complete. The total should cover up to 1,000 owned repositories. If a later part of the list cannot be read, the counts already on show should stay rather than be replaced by a partial sum. Reading more of the list takes longer, so a fetch that is overtaken by a token change must not store its counts or announce them. Accounts with fewer than 100 repositories should cost no extra request.

At present stars_of sends a single request with per_page=100 and sums stargazers_count over whatever comes back. Nothing looks at whether the page is full, so a list of exactly 100 entries is treated as the whole list. fetch_github_account then pairs that sum with publics + privates, which comes from the "/user" answer and does not depend on the list. The two numbers therefore describe different sets of repositories as soon as an account owns more than 100.

Take an account with 130 owned repositories, where the first 100 have 2 stars each and the other 30 have 1 star each. The present code stores 200 stars next to a repository count of 130. With paging, the first page gives 200 and is full, so page 2 is requested. It adds 30 and holds fewer than 100 entries, so the loop ends with 230.

I use the length of the page as the signal to go on, because the parsed list is already at hand. The usual alternative is the Link response header, but Client::Answer carries only a status and a body, so that would mean changing a type shared by the other integrations. Computing the number of pages from the "/user" counts is also possible, but those counts can be missing or odd and are then read as 0. The cost of my choice is one extra request when the number of repositories is an exact multiple of 100: the next page is an empty array, adds nothing and ends the loop.

The first request keeps exactly the address it has today, and only later pages get a page parameter. An account with 40 repositories therefore sends the same two requests as now, and any stand-in server that matches the existing address continues to work. I also keep sort=pushed. A push between two pages can shift a repository across the page boundary, so that one repository is counted twice and another is missed. The next account fetch starts from page 1 again, so I accept that small inaccuracy.

There has to be an upper bound, because the fetch blocks a pool thread and each request may use the whole request_limit. Ten pages of 100 give 1,000 repositories, which covers nearly every personal account. Beyond that the total is still a lower bound, as it is today beyond 100, and the comment on stars_of should state the limit.

Failures need a distinction between the first page and later ones. Today a refused or odd list counts 0, and a list that does not arrive gives no value, so the cached counts stay. I keep both rules for page 1. If page 2 is refused after page 1 has given 200, neither 0 nor 200 is right: 0 throws away a known sum, and 200 would pass a part off as the whole. Returning std::nullopt leaves the cached counts alone, which is what already happens when the list does not arrive. The consequence is that an account whose later page is always refused gets no new counts, and I prefer that to a number that jumps between fetches.

The longer fetch also makes an existing gap more important. fetch_github_account stores its result without looking at state.generation, although github_token_changed raises that number precisely so that late answers can be recognised. If the token is removed while the star list is on its way, cache.account is reset and then filled again with the old account's counts. With up to ten list requests instead of one, that window grows considerably.

So I read the generation at the start of the fetch, before the token itself. In the opposite order, a change between the two reads would pair the old token with the new generation, and the check would let it through. The generation is compared before each page, which saves pointless requests with a replaced token, and again under the cache lock just before storing. That last comparison is the one that decides, because the clearing in github_token_changed takes the same lock after raising the number. When it fails, no snapshot is sent either, since nothing has changed.

Reading the generation first means that github(app) is called even when there is no token. That only creates the managed state a little earlier, and the function still returns without sending anything. A refused "/user" is still reported as it is today, because I leave that branch alone.

Tests should pin down the 130-repository case with its total of 230, and a short first page that causes no second list request. A full first page followed by a refused second page should leave previously cached counts unchanged and send no snapshot. A refused first page should still store 0 stars. For the token change, a stand-in server can hold the list answer while github_token_changed runs with the token cleared, and the cache must then have no account counts once the fetch has ended.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view k_id = "integration_github";
 
+// The length of a full page of the repository list, and the most pages one account fetch reads:
+// the stars of up to 1 000 repositories are counted.
+constexpr std::size_t k_repos_per_page = 100;
+constexpr int k_max_repo_pages = 10;
+
 // An integer that fits a signed 64-bit value, else 0.
 std::int64_t count_of(const Json* value) {
     if (!value)
@@ -34,26 +39,42 @@
     return opt_text(sha);
 }
 
-// Stars over the first 100 owned repositories. A refused or odd list counts 0; none when the list
-// did not arrive in full, which says nothing about the stars.
-std::optional<std::int64_t> stars_of(const Client& client, const std::string& base, const std::string& token) {
+// The request for one page of the owned repositories; pages count from 1, and the first one is
+// asked for without a number.
+net::Request repos_request(const std::string& base, const std::string& token, int page) {
     net::Request request;
-    request.url = base + "/user/repos?per_page=100&affiliation=owner&sort=pushed";
+    request.url =
+        base + "/user/repos?per_page=" + std::to_string(k_repos_per_page) + "&affiliation=owner&sort=pushed";
+    if (page > 1)
+        request.url += "&page=" + std::to_string(page);
     request.headers = github_headers(token);
-    auto answer = client.send(request);
-    if (!answer)
-        return std::nullopt;
-    if (!is_success(answer->status))
-        return 0;
-    auto list = json::parse(answer->body);
-    if (!list || !list->is_array())
-        return 0;
-    // A repository whose count is missing or not an integer adds 0, and an item that is no object
-    // is skipped, so one odd entry does not cost the whole sum.
+    return request;
+}
+
+// Stars over the owned repositories, read page by page until a page is not full or
+// k_max_repo_pages are read. A refused or odd first page counts 0. None when a page did not arrive
+// in full, when a later page is refused or odd, or when the token changed meanwhile: a part of the
+// sum must not pass for all of it.
+std::optional<std::int64_t> stars_of(const Client& client, const std::string& base, const std::string& token,
+                                     const Github& state, std::uint64_t generation) {
     std::int64_t stars = 0;
-    for (const auto& repo : *list)
-        if (repo.is_object())
-            stars += count_of(member(repo, "stargazers_count"));
+    for (int page = 1; page <= k_max_repo_pages; ++page) {
+        if (state.generation.load() != generation)
+            return std::nullopt;
+        const auto answer = client.send(repos_request(base, token, page));
+        if (!answer)
+            return std::nullopt;
+        const Json list = is_success(answer->status) ? json_or_empty(answer->body) : Json::object();
+        if (!list.is_array())
+            return page == 1 ? std::optional<std::int64_t>(0) : std::nullopt;
+        // A repository whose count is missing or not an integer adds 0, and an item that is no
+        // object is skipped, so one odd entry does not cost the whole sum.
+        for (const auto& repo : list)
+            if (repo.is_object())
+                stars += count_of(member(repo, "stargazers_count"));
+        if (list.size() < k_repos_per_page)
+            break;
+    }
     return stars;
 }
 
@@ -223,10 +244,12 @@
 }
 
 void fetch_github_account(const App& app) {
+    Github& state = github(app);
+    // Read before the token, so that an old token is never paired with a newer generation.
+    const std::uint64_t generation = state.generation.load();
     auto token = secret(app, GITHUB_TOKEN);
     if (!token)
         return;
-    Github& state = github(app);
     const Client client(state.timing().request_limit);
     const std::string base = endpoints(app).github;
 
@@ -247,23 +270,30 @@
     // A present "owned_private_repos" wins even when it is not a number.
     const Json* owned = member(user, "owned_private_repos");
     const std::int64_t privates = owned ? count_of(owned) : count_of(member(user, "total_private_repos"));
-    // Like a failed "/user", a star list that did not arrive leaves the cached counts as they are.
-    const auto stars = stars_of(client, base, *token);
+    // Like a failed "/user", a star sum that was cut short leaves the cached counts as they are.
+    const auto stars = stars_of(client, base, *token, state, generation);
     if (!stars)
         return;
 
-    // Both counts are stored together, only after both requests have ended, so a new repository
+    // Both counts are stored together, only after every request has ended, so a new repository
     // count is not paired with old stars. With 12 public and 5 private repositories totalRepos is
-    // 17.
-    state.with_cache([&](Github::Cache& cache) { cache.account = AccountCounts{publics + privates, *stars}; });
-    emit_github_snapshot(app);
+    // 17. Counts that belong to a replaced token are dropped.
+    const bool stored = state.with_cache([&](Github::Cache& cache) {
+        if (state.generation.load() != generation)
+            return false;
+        cache.account = AccountCounts{publics + privates, *stars};
+        return true;
+    });
+    if (stored)
+        emit_github_snapshot(app);
 }
 
 void github_token_changed(const App& app) {
     Github& state = github(app);
     // Must come before the cache is cleared. A pulse or activity stored before the clearing is
     // wiped by it, and one that reaches the lock later finds a changed generation and is refused;
-    // the other order would leave a gap between the two.
+    // the other order would leave a gap between the two. Account counts still being fetched with
+    // the old token are refused in the same way.
     state.generation.fetch_add(1);
     // Read before taking the cache lock, which must not be held across a keyring access.
     const bool has_token = secret(app, GITHUB_TOKEN).has_value();
